In the process calculation tests, the rule for when a moisture content counts as matching the target is written out twice: once in the reference scan and once in the dry-air test. The scan's version is also hidden behind a 10000 placeholder and a cut-off at 1. State the rule once and make the scan easy to read, with the same matches, evaluation counts and expectations as today.

PlainScan is the loop that the real search is held against, so a reader should be able to see at a glance that it is right. Today its stopping rule is spread over several statements. The variable e starts at 10000, is reset to 10000 at every step, and takes the real gap only if that gap is below 1. The loop then runs while e is greater than 0.001f. The dry-air test repeats the same tolerance and the same cast to float in its own expression, and its comment explains the cast by pointing at the scan's e.

The placeholder and the cut-off at 1 do not affect the outcome. A gap of 1 or more can never be at most 0.001, whether it is stored in e or replaced by 10000. Only two things matter: whether Pq is below B, and whether the gap, rounded to float, is at most 0.001f. I therefore put the second condition in a small predicate, MatchesTarget, and let the loop run on a boolean called matched. That boolean is false whenever the body is entered, so a temperature whose Pq is at or above B leaves it false and needs no reset.

The rounding has to stay exactly as it is. The gap is taken in double precision and converted to float before the comparison. For dry air and the target 0.001f, the gap in double is slightly above the decimal 0.001, so a comparison with a double literal would reject it. After the conversion it equals 0.001f and matches, both today and with the predicate. In the dry-air test the moisture content is 0, so MatchesTarget(0.0f, target) yields the absolute value of the target, which is what the present expression compares.

Two other gaps show that the loop behaves the same. With a gap of 0.5, e becomes 0.5 and the loop goes on; with the predicate, matched is false and the loop goes on. With a gap of 3, e stays at 10000 and the loop goes on; the predicate again gives false. The evaluation count and the temperature increment still come after the comparison, so a matching temperature is still counted and t still ends one step past it.

The header of the calculation already declares the tolerance as dew_point_scan::kTolerance, and I considered using it here. I keep the literal because the reference should stay independent: if it read the production constant, a mistaken change there would move both sides together and the comparison would not notice. Sharing the predicate inside the test file costs little by contrast, since the dry-air test still checks the search's own found flag and expects exactly 1 evaluation for a match. No new case is needed, because the existing targets at and just beyond 0.001 already pin the boundary.

@@ -51,26 +51,29 @@
     double runningTemperature = 0.0; // after the last increment
 };
 
+// Whether the moisture content d counts as the target: the gap is taken in
+// double precision and held against the tolerance in single precision. The
+// tolerance is written out here so that the reference stays independent of
+// the search it checks.
+bool MatchesTarget(float d, float target)
+{
+    const double gap = std::fabs(static_cast<double>(d) - target);
+    return static_cast<float>(gap) <= 0.001f;
+}
+
 // The machine-dew-point search as the plain loop it stands for: one
 // temperature after the other from −30 °C in 0.001 K steps, a temperature
 // whose vapour pressure reaches B never matching.
 ScanOutcome PlainScan(float target, float phi, double B)
 {
     double t = -30.0;
-    float e = 10000.0f;
+    bool matched = false;
     int evaluations = 0;
-    // The scan ends once a step's gap is at most 0.001; e is reset to 10000 at every step, so only
-    // a step that itself comes within 1 of the target can end it.
-    while (e > 0.001f) {
+    while (!matched) {
         const float Pq = VapourPressureFromPhi(SaturationPressure(static_cast<float>(t)), phi);
-        e = 10000.0f;
         // A vapour pressure at or above B is skipped, so such temperatures never match.
-        if (Pq < B) {
-            const float d = MoistureFromVapourPressure(B, Pq);
-            const double gap = std::fabs(static_cast<double>(d) - target);
-            if (gap < 1.0)
-                e = static_cast<float>(gap);
-        }
+        if (Pq < B)
+            matched = MatchesTarget(MoistureFromVapourPressure(B, Pq), target);
         ++evaluations;
         t += 0.001;
         // From −30 to 100 in 0.001 K steps gives up after 130000 evaluations, the count the
@@ -209,9 +212,8 @@
         state.phiL = 0.0;
         state.d_o = target;
         const DewPointSearch search = FindMachineDewPoint(state, kStandardPressure);
-        // The gap is compared in float, as the scan's e is a float, so the boundary case 0.001 is
-        // judged in single precision.
-        const bool vanishing = static_cast<float>(std::fabs(target)) <= 0.001f;
+        // Dry air has moisture content 0; the boundary case 0.001 still matches it.
+        const bool vanishing = MatchesTarget(0.0f, target);
         EXPECT_EQ(search.found, vanishing);
         if (vanishing) {
             EXPECT_EQ(search.evaluations, 1);
